The streaming SVG reader's handling of fill, stroke, stroke width and style declarations is tested only through whole drawings, and those can hide a misreading. A filled rectangle with a stroke width of `0px` is cut once whether or not the stroke counts as painted. Please check directly what representative paint values, stroke widths and style declarations are read as, including ones that must be refused. Also add a drawing where a `0px` stroke would show if it were cut, and drawings with an unintelligible stroke width and an incomplete style declaration that go to the renderer.

The head comment of this test file says that separate tests cover the number scanner in `SvgSyntax` and check `PathBuilder`. The same header also declares `paint`, `strokeWidth` and `nextDeclaration`, and these decide whether a shape is cut at all. The comment does not claim any direct test for them. They are exercised when a whole drawing goes through both routes and the results are compared.

That comparison is a good end-to-end check, but it can hide a misreading. The row "stroke width 0: stroke not cut" shows this. Its first rect has no fill and `stroke-width='0'`, so a stroke counted as painted there would add a cut. Its second rect keeps the default fill and has a red stroke of `0px`. The fill and the stroke of a rect have the same outline, and the model's contract is that the same elements, filled and then stroked, are cut once.

Take that second rect, which is 10 by 10 user units. If `strokeWidth` gives 0 for `0px`, the fill alone is cut and the length is 40 units. If it wrongly gave 1, the stroke would repeat the outline, the repeat would be dropped, and the length would still be 40 units. The row passes either way, so it proves that `0px` is accepted but not that it means no stroke.

A polyline separates the two readings, because its fill closes the line while its stroke stays open. With the points `0,60 10,50 20,62`, the two drawn segments are about 14.14 and 15.62 units long, and the closing one is about 20.10. The fill alone is therefore about 49.86 units. A painted stroke would add the open 29.76 units and bring the total to about 79.62. A new row with this polyline and `stroke-width='0px'` makes the renderer comparison sensitive to the value, and the existing row stays as it is.

One drawing does not cover the vocabulary, though, and building a revealing drawing for each value is indirect. When such a row fails, it reports bounds and lengths, not which attribute was misread. I therefore also want table-driven tests that call the three functions themselves. The header already makes them callable, so nothing outside this file has to change.

For `paint` the result is one of `None`, `Painted`, `Inherit` and `Unknown`. I want at least one value for each, with several spellings of a colour: a name in capitals, a three-digit hex colour and an `rgb()` with uneven spaces. On the refusing side belong an unknown name, a hex colour of two digits and a `url()` reference. `Unknown` matters as much as `Painted`, because a failure in this syntax layer is meant to send the drawing the general way instead of leading to a guess. I store the expected value as an `int`, so the enum needs no metatype declaration in the test.

For `strokeWidth` the contract is 1 for painted, 0 for none and -1 for not understood. The values `0` and `0px` must both give 0, while `0.26px` and `1mm` must give 1. A width of `-1` must also give 1, which looks odd beside the return value -1, but the neighbouring row "negative stroke width is cut" already states that behaviour. The word `bogus` must give -1. Keeping `-1` and `bogus` in one table makes it plain that a negative width and a refusal are different results.

`nextDeclaration` works differently, because it is called repeatedly and returns false for two reasons: the end of the text, or a declaration that is not a name and a value. Only `*bad` tells them apart. The test has to run the loop to its end, collect what it found, and then check both the list and the flag. Checking only the list would accept a reader that quietly stops at a broken declaration.

Two inputs show what I expect there. For ` fill :none; stroke :red` the names are trimmed, so the list is `fill=none` and `stroke=red`, with the flag false. For `fill:none;stroke` the first declaration is still delivered, so the list is `fill=none`, and the flag is true because `stroke` has no value. I also include `stroke:black; fill: none`, where the value must come back as ` none` with its space, since the header promises values as written. A trailing semicolon must count as a plain end and not as a broken declaration.

The refusals need a check at drawing level as well, because a correct -1 or a set flag is of little use if the streaming reader ignores it. Beside the row for a marker in `style`, I add one drawing with `stroke-width='bogus'` and one with the style `fill:none;stroke`. Both belong among the drawings left to the renderer, since a failure in the syntax layer means exactly that. The values are given to shapes that would otherwise be ordinary rects, so nothing else in them is a reason to decline.

`paint` and `strokeWidth` take an `SvgSyntax::Text`, which is a pair of pointers into somebody else's bytes. A small helper in the anonymous namespace can make one from a `QByteArray`, and its comment should say that the array must outlive the result. In the tests the array is the fetched local variable, so the pointers stay valid for the call. Assigning `begin` and `end` separately avoids depending on aggregate initialisation of a struct with default member initialisers.

The expectations come from the header's contract and from values that the drawings already use, so they should hold for the program as it stands. I leave out leading spaces in a paint value, because the header does not settle how `paint` treats them. The head comment must also change, since it names only the number scanner among the syntax tests. No production code changes, and no existing check is loosened.

@@ -4,8 +4,9 @@
  * svg() and page(). Each drawing is read into a separate Paths by each route. The two results are
  * then compared with differs(), which allows small tolerances on bounds and length. Rows the
  * streaming reader should decline must leave its Paths empty, and readSvg must then answer exactly
- * as the renderer's route does. Separate tests cover the number scanner in SvgSyntax and check
- * PathBuilder against a QPainterPath mapped through the same transform.
+ * as the renderer's route does. Separate tests cover the number scanner, the paint and stroke
+ * width values and the style declarations in SvgSyntax, and check PathBuilder against a
+ * QPainterPath mapped through the same transform.
  */
 #include "job/ktjobpaths.h"
 #include "job/ktjobreaders.h"
@@ -80,6 +81,15 @@
     return same ? QString() : describe(a) + QStringLiteral(" against ") + describe(b);
 }
 
+// The bytes as the syntax functions take them. The result points into bytes, which must outlive it.
+SvgSyntax::Text textOf(const QByteArray &bytes)
+{
+    SvgSyntax::Text text;
+    text.begin = bytes.constData();
+    text.end = text.begin + bytes.size();
+    return text;
+}
+
 } // namespace
 
 // Each slot with a _data partner is run once per row that the partner adds, following the QtTest
@@ -97,6 +107,12 @@
     void leftToRenderer();
     void numbers_data();
     void numbers();
+    void paints_data();
+    void paints();
+    void strokeWidths_data();
+    void strokeWidths();
+    void declarations_data();
+    void declarations();
     void modelRefuses_data();
     void modelRefuses();
     void builderHoldsWhatAPainterPathHolds_data();
@@ -282,6 +298,10 @@
     // default fill.
     QTest::newRow("stroke width 0: stroke not cut")
         << shape("<rect width='10' height='10' %s stroke-width='0'/><rect x='20' width='10' height='10' stroke='red' stroke-width='0px'/>");
+    // The fill closes the line and a stroke would not, so a stroke counted as painted would add
+    // its own length here, which it cannot on a filled rect.
+    QTest::newRow("stroke width 0px: only the fill is cut")
+        << shape("<polyline points='0,60 10,50 20,62' stroke='red' stroke-width='0px'/>");
     QTest::newRow("stroke width inherited 0") << shape("<g stroke-width='0'><rect width='10' height='10' %s/><rect x='30' width='5' height='5' %s stroke-width='1mm'/></g>");
     QTest::newRow("negative stroke width is cut") << shape("<rect width='10' height='10' %s stroke-width='-1'/>");
     // The same outline filled and then stroked is cut once, but moved by translate(1) it is cut
@@ -401,6 +421,8 @@
     QTest::newRow("spaced style value") << page("<rect style='stroke:black; fill: none' width='10' height='10'/>");
     QTest::newRow("fill in attribute and style") << page("<rect fill='red' style='fill:none' width='10' height='10'/>");
     QTest::newRow("marker in style") << page("<path d='M0 0h10' stroke='red' style='marker-end:url(#m)'/>");
+    QTest::newRow("stroke width not understood") << page("<rect width='10' height='10' stroke='red' stroke-width='bogus'/>");
+    QTest::newRow("style declaration without a value") << page("<rect style='fill:none;stroke' width='10' height='10'/>");
     QTest::newRow("unknown attribute") << page("<rect mask='url(#m)' width='10' height='10'/>");
     QTest::newRow("unit on a shape") << page("<rect width='10mm' height='10'/>");
     QTest::newRow("percentage on a shape") << page("<rect width='10%' height='10'/>");
@@ -515,6 +537,82 @@
     // The value is compared only on success, because out is not checked when the scanner refuses.
     if (ok)
         QCOMPARE(out, value);
+}
+
+// What a fill or stroke value paints; Unknown is what sends a drawing to the renderer.
+void tst_KTSvgFast::paints_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("none") << QByteArray("none") << int(SvgSyntax::Paint::None);
+    QTest::newRow("inherit") << QByteArray("inherit") << int(SvgSyntax::Paint::Inherit);
+    QTest::newRow("name in capitals") << QByteArray("RED") << int(SvgSyntax::Paint::Painted);
+    QTest::newRow("three hex digits") << QByteArray("#000") << int(SvgSyntax::Paint::Painted);
+    QTest::newRow("rgb() with spaces") << QByteArray("rgb(148,   0, 211)") << int(SvgSyntax::Paint::Painted);
+    QTest::newRow("unknown name") << QByteArray("bogus") << int(SvgSyntax::Paint::Unknown);
+    QTest::newRow("two hex digits") << QByteArray("#ab") << int(SvgSyntax::Paint::Unknown);
+    QTest::newRow("url()") << QByteArray("url(#g)") << int(SvgSyntax::Paint::Unknown);
+}
+
+void tst_KTSvgFast::paints()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(int(SvgSyntax::paint(textOf(text))), expected);
+}
+
+// Stroke widths: 1 painted, 0 none, -1 not understood.
+void tst_KTSvgFast::strokeWidths_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("zero px") << QByteArray("0px") << 0;
+    QTest::newRow("fraction of a px") << QByteArray("0.26px") << 1;
+    QTest::newRow("mm") << QByteArray("1mm") << 1;
+    // A negative width is painted, not refused.
+    QTest::newRow("negative") << QByteArray("-1") << 1;
+    QTest::newRow("no number") << QByteArray("bogus") << -1;
+}
+
+void tst_KTSvgFast::strokeWidths()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, expected);
+    QCOMPARE(SvgSyntax::strokeWidth(textOf(text)), expected);
+}
+
+// A style attribute read to its end, each declaration written here as name=value.
+void tst_KTSvgFast::declarations_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("semicolon at the end") << QByteArray("fill:none;stroke:#000;") << QStringList{"fill=none", "stroke=#000"} << false;
+    QTest::newRow("names trimmed") << QByteArray(" fill :none; stroke :red") << QStringList{"fill=none", "stroke=red"} << false;
+    QTest::newRow("values as written") << QByteArray("stroke:black; fill: none") << QStringList{"stroke=black", "fill= none"} << false;
+    QTest::newRow("name without a value") << QByteArray("fill:none;stroke") << QStringList{"fill=none"} << true;
+}
+
+void tst_KTSvgFast::declarations()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, refused);
+
+    const char *p = style.constData();
+    const char *end = p + style.size();
+    SvgSyntax::Text name, value;
+    bool bad = false;
+    QStringList found;
+    while (SvgSyntax::nextDeclaration(p, end, &name, &value, &bad))
+        found << QString::fromUtf8(name.begin, name.size()) + QLatin1Char('=') + QString::fromUtf8(value.begin, value.size());
+    QCOMPARE(found, expected);
+    // The end and a broken declaration both stop the loop; only bad tells them apart.
+    QCOMPARE(bad, refused);
 }
 
 // A model that refuses the drawing: the same one line as the renderer's route.
